The vehicle camera assumes the car stands on its wheels. When the car ends up on its roof, the point the camera is pulled in towards lies below the car, probably under the road, and the follow view aims too high. On its side, that point sits beside the car, perhaps inside a wall. With the nose straight up or down, the follow view swings to a fixed world direction. After a crash the player should still see the car from above and behind, whichever way up it lies. An upright car on level ground should be framed as today; slight shifts on slopes are fine.

The vehicle camera relies on two helpers that describe the car's body. `roof_pivot` gives the point from which `pulled_in` casts, and `outside_body` lifts a camera position that would fall within the body. Both measure along `car.up()`. That is right while the car stands on its wheels, because `car.up()` and `kUp` then agree, and it goes wrong as the car rolls.

Take a car on its roof, with its origin at (0, 1.5, 0), its up axis at (0, -1, 0), its forward axis along +z and the road at height 0. `roof_pivot` adds `car.up() * 1.9` and returns (0, -0.4, 0), which is under the road. The cast in `pulled_in` then starts below the ground and runs upwards. Whether it reports the road from beneath depends on the physics backend, but if it does, the camera is left under the road. `outside_body` has the same fault, since it would push a point downwards.

The framing is off in the same situation. With the default `distance` of 6, `height` of 2.4 and `look_height` of 1.0, the present lines want the camera at (0, 3.9, -6) and look at (0, 2.5, 0). The origin is at wheel level, judging by the default `wheel_y` and wheel radius, so on an overturned car it is the highest part. Measuring both heights from it aims the camera over the car instead of at it.

The third fault is the bearing. `flat_forward` falls back to +z when the horizontal part of the forward vector is almost zero. For a car standing on its nose, the follow camera is therefore sent to the -z side of it wherever it was before. Just above that tiny threshold the direction is formally valid, but it can turn wildly with the slightest wobble of the car.

Simply replacing `car.up()` with `kUp` in `roof_pivot` is tempting, but it is not enough. On the overturned car it would give a height of 3.4, well above the body, because the origin is already at the top. What I need is the top of the body in world terms. So I treat the body as a box: the existing half width and half length, and a height running from the origin to `kOverRoof`. `body_centre` is the middle of that box, and unlike the origin it stays in the middle of the car however it lies.

`above_body` then asks where the vertical line through a point leaves that box, by intersecting the line with the box's three pairs of faces. If the line misses the box, or the point is already above it, the point is returned unchanged. Otherwise it is raised along `kUp` to the exit. The pivot is the same question asked of the centre, so `pivot_over` reuses the function and the two can no longer disagree about where the top is. For the car on its roof, the centre is (0, 0.55, 0) and the pivot becomes (0, 1.5, 0), above the road. On its side with the up axis along +x and the origin at (0, 1.2, 0), the present pivot is (1.9, 1.2, 0), while the new one is (0.95, 2.4, 0).

For an upright car on level ground the answer has to match the present one. Put the origin at (0, 0, 0) and the camera point at (0.5, 1, 0). Today `y` is 1 and the point is lifted by 0.9 to a height of 1.9. In the new calculation the point lies 0.05 above the centre, the upper face is 0.95 above the centre, and the lift is again 0.9. A point beneath an upright car is also still raised over it, and a point exactly on a side face still counts as outside.

Heights for the follow view need a base that works for any roll, so `upright_origin` goes half the body height straight down from the centre. For a level upright car that is the origin itself, apart from float rounding. For the overturned example it is (0, -0.4, 0), which places the wanted camera at (0, 2.0, -6) and the look point at (0, 0.6, 0), inside the body. On a slope the base and the pivot move slightly compared with today, because they no longer follow the car's tilt in full. I accept that, as the view stays centred on the body.

For the bearing, `trail_forward` uses the car's facing unless its horizontal part is shorter than 0.3, which means the nose is more than about 72 degrees from level. In that case it keeps the direction in which the camera already sees the car. If the camera is almost exactly above or below, that direction is useless too, and the function falls back to `flat_forward`. I keep `flat_forward` itself as it is, so that only the vehicle camera's follow view gets the new rule. The wanted position may still jump when the threshold is crossed, but the existing `lerp` smooths the camera's movement towards it.

The fixed views need only the new pivot. Their positions and rotations come from the view objects, which should go on turning with the car, so a seat view in an overturned car remains upside down. The cast towards it now begins above the body instead of below it. It still ignores the car, as it does today.

One numerical detail matters in `above_body`. When a body axis is horizontal, its dot product with `kUp` is zero or only rounding noise, and dividing by it would be meaningless. Those axes get a plain test against the half extent instead. The three axes are perpendicular, so at least one always has a substantial vertical part, and the exit distance is always finite. I also include `<algorithm>`, since `std::min` joins the `std::max` that `pulled_in` uses.

A test should first pin the upright case on level ground, comparing the follow position and the look direction with today's values within a small tolerance. It should then put the car on its roof, with a physics stub that records the cast, and check that the cast origin lies above the body centre. A car on its side deserves the same check. Finally, a car with its nose straight up and the camera off to the +x side should keep the camera on that side over several frames instead of drifting round to -z.

@@ -1,5 +1,6 @@
 // The vehicle system's cameras: the player camera, the vehicle camera and the manager that
 // switches between them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/vehicle_system.h"
@@ -17,6 +18,20 @@
   Vec3 f = o.forward();
   f.y = 0;
   return f.length() > 1e-4f ? f.normalized() : Vec3{0, 0, 1};
+}
+
+// With less than this of its forward vector level, a car stands on its nose or its tail.
+constexpr float kSteepNose = 0.3f;
+
+// The horizontal direction a camera trails the car along: the way the car faces or, while it
+// stands on its nose or tail, `seen`, the way from the camera to the car, so the camera stays on
+// the side it is on.
+Vec3 trail_forward(const Object& car, Vec3 seen) {
+  Vec3 f = car.forward();
+  f.y = 0;
+  seen.y = 0;
+  if (f.length() < kSteepNose && seen.length() > 1e-3f) return seen.normalized();
+  return flat_forward(car);
 }
 
 float catch_up(float rate, float dt) { return 1 - std::exp(-rate * dt); }
@@ -40,19 +55,45 @@
   return pivot + d / len * std::max(0.0f, hit.distance - 0.05f);
 }
 
-// The car's body, in its own space, that a following camera swinging round must not enter: it
-// goes over the roof instead.
+// The car's body, a box in its own space from its origin to above the roof, that a following
+// camera swinging round must not enter: it goes over the body instead, whichever way up that is.
 constexpr float kBodyHalfWidth = 1.2f, kBodyHalfLength = 2.6f, kOverRoof = 1.9f;
+constexpr float kBodyHalfHeight = kOverRoof / 2;
 
-// Above the middle of the roof: a camera pulled in towards it never ends inside the body.
-Vec3 roof_pivot(const Object& car) { return car.position() + car.up() * kOverRoof; }
+Vec3 body_centre(const Object& car) { return car.position() + car.up() * kBodyHalfHeight; }
 
-Vec3 outside_body(const Object& car, Vec3 p) {
-  const Vec3 d = p - car.position();
-  const float x = dot(d, car.right()), y = dot(d, car.up()), z = dot(d, car.forward());
-  if (std::fabs(x) >= kBodyHalfWidth || std::fabs(z) >= kBodyHalfLength || y >= kOverRoof) return p;
-  return p + car.up() * (kOverRoof - y);
+// Where the car's origin would be if its body stood upright in the same place: the follow view's
+// heights count from here, so a car on its roof or side is framed like one on its wheels.
+Vec3 upright_origin(const Object& car) { return body_centre(car) - kUp * kBodyHalfHeight; }
+
+// `p` itself or, when it is in the body or below it, the point straight above it where the
+// vertical leaves the body.
+Vec3 above_body(const Object& car, Vec3 p) {
+  struct Slab {
+    Vec3 axis;
+    float half;
+  };
+  const Slab slabs[] = {{car.right(), kBodyHalfWidth},
+                        {car.up(), kBodyHalfHeight},
+                        {car.forward(), kBodyHalfLength}};
+  const Vec3 d = p - body_centre(car);
+  float enter = -INFINITY, leave = INFINITY;  // along the vertical, from p
+  for (const Slab& s : slabs) {
+    const float at = dot(d, s.axis), rise = dot(kUp, s.axis);
+    if (std::fabs(rise) < 1e-5f) {  // the vertical runs along these two faces
+      if (std::fabs(at) >= s.half) return p;
+      continue;
+    }
+    const float a = (-s.half - at) / rise, b = (s.half - at) / rise;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter >= leave || leave <= 0) return p;
+  return p + kUp * leave;
 }
+
+// Straight above the middle of the body, however the car lies: a camera is pulled in towards it.
+Vec3 pivot_over(const Object& car) { return above_body(car, body_centre(car)); }
 
 }  // namespace
 
@@ -106,17 +147,19 @@
   Object* cam = vc.camera.get() ? vc.camera.get() : &vc.object();
   if (vc.view_index >= 1 && static_cast<std::size_t>(vc.view_index) <= vc.views.size()) {
     if (Object* v = vc.views[static_cast<std::size_t>(vc.view_index - 1)].get()) {
-      cam->set_position(pulled_in(physics, roof_pivot(*car), v->position(), car));
+      cam->set_position(pulled_in(physics, pivot_over(*car), v->position(), car));
       cam->set_rotation(v->rotation());
       return;
     }
   }
-  // View 0, and any index with no view behind it: follow from behind, round the body and in
-  // front of the walls as seen from above the roof.
-  Vec3 want = car->position() - flat_forward(*car) * vc.distance + kUp * vc.height;
-  Vec3 at = outside_body(*car, lerp(cam->position(), want, catch_up(vc.smoothing, dt)));
-  cam->set_position(pulled_in(physics, roof_pivot(*car), at, car));
-  cam->look_at(car->position() + kUp * vc.look_height);
+  // View 0, and any index with no view behind it: follow from behind, over the body and in
+  // front of the walls as seen from above the car, whichever way up it lies.
+  const Vec3 base = upright_origin(*car);
+  const Vec3 ahead = trail_forward(*car, base - cam->position());
+  Vec3 want = base - ahead * vc.distance + kUp * vc.height;
+  Vec3 at = above_body(*car, lerp(cam->position(), want, catch_up(vc.smoothing, dt)));
+  cam->set_position(pulled_in(physics, pivot_over(*car), at, car));
+  cam->look_at(base + kUp * vc.look_height);
 }
 
 }  // namespace dv
